When the harness cannot collect a run's exit status, directly or through the memory-measuring launcher, the run reports status 0 and so passes for a success. Such a run should show a failed status, and a failed collection in `run_program` itself should say why in the captured error text.

Both waits start from `wstatus = 0` and stop on any error other than `EINTR`. After such an error `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status was never obtained looks like a clean exit. The realistic cause is `SIGCHLD` being ignored. The kernel then discards the child's status, and the wait fails with `ECHILD` once the child is gone. A test that expects success would pass whatever the program did.

Take a program that exits with 3 while the test process ignores `SIGCHLD`. Today `waitpid` eventually returns -1, the loop breaks, and `res.status` becomes 0. With the change, `res.status` is -1 and `res.err` ends with a harness line carrying the `strerror` text for `ECHILD`. If only the launcher ignores the signal, its `wait4` fails, and today it writes "0" from the zeroed `usage` and exits with 0. It will instead exit with 127 before writing anything, so `peak` is empty and `max_rss_kb` becomes -1.

I considered throwing from `run_program`, but tests probably run programs from several threads, where an uncaught exception would end the whole test executable. It would also skip the closing of `held` that follows the loop. A flag lets the cleanup finish, and the bracketed message follows the form of the existing time limit message. Resetting `SIGCHLD` in the launcher would avoid the failure there, but the measured program would then inherit a different signal disposition from the one the test set up. The launcher uses 127 because it already does so when `fork` or exec fails.

`EINTR` must still lead to another attempt in both loops, and a run past its time limit must still give -2, so that check stays ahead of the new one. A test could ignore `SIGCHLD` around a run of a program that exits with 0, and expect -1 together with the harness line. A second could ignore the signal in `before_exec` with `measure_rss` set, and expect 127 and a peak of -1.

@@ -52,7 +52,12 @@
     }
     int wstatus = 0;
     rusage usage{};
-    while (wait4(pid, &wstatus, 0, &usage) == -1 && errno == EINTR) {
+    while (wait4(pid, &wstatus, 0, &usage) == -1) {
+        if (errno != EINTR) {
+            // The status is lost (SIGCHLD ignored, for one): without a report and with a
+            // failed status the run cannot pass for a success with a peak of 0.
+            _exit(127);
+        }
     }
     char buf[32];
     const int n = snprintf(buf, sizeof buf, "%ld", usage.ru_maxrss);
@@ -476,12 +481,15 @@
     // Standard error may close before the program ends (or be handed on): the wait has the
     // same deadline as the reading.
     int wstatus = 0;
+    bool status_lost = false;  // the wait itself failed: wstatus says nothing about the run
     for (;;) {
         const pid_t w = timed_out ? 0 : waitpid(pid, &wstatus, WNOHANG);
         if (w == pid) {
             break;
         }
         if (w == -1 && errno != EINTR) {
+            res.err += std::string("[harness: waitpid failed: ") + strerror(errno) + "]\n";
+            status_lost = true;
             break;
         }
         if (timed_out || left_ms() <= 0) {
@@ -514,6 +522,8 @@
     }
     if (timed_out) {
         res.status = -2;
+    } else if (status_lost) {
+        res.status = -1;
     } else if (WIFEXITED(wstatus)) {
         res.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
